The two watch tests end only when the output they wait for has appeared. If ztopo or the discovery node stops printing one of those lines, the test does not fail: watch keeps running, the test binary hangs, and nothing says how far the scenario got. A regression in watch should show up as an ordinary test failure. Please make both watch tests finish within a bounded number of steps when the expected output does not come, and fail with the stage reached and the output printed so far. A healthy run must keep checking what it checks today.

Both watch tests are small state machines. A lambda stored in m_onStep looks at the output printed so far, sends the next message when a certain text has appeared, and moves the local stage on. The stop check given to m_sut returns true only when stage equals its last value, which is 3 in the ndjson test and 2 in the text test. The assertions on the printed lines come after Run has returned.

The cause of the problem is that this stop check is the only thing that ends watch in these tests. By default watch ends on SIGINT or SIGTERM, and SetStopCheck replaces that condition. If an expected text never appears, stage stays where it is, the check keeps answering false, and Run does not return. None of the assertions after it is reached, so the regression these tests exist to catch shows up as a hang.

Take the text test with a watch that no longer prints "- connection" after the removal. The first step that sees " watching ZNodeDiscovery1: " sends the request and sets stage to 1. From then on every step finds stage at 1 and no matching text, so stage == 2 is never true and the test runs until something outside kills it. With a bound, the same run ends once 3000 steps are counted, and it fails because stage is 1 where 2 is expected, with the output printed beside it.

The bound should count ztopo steps rather than real time. The fixture replaces waiting with a step that pumps the discovery node once, advances the manual clock by 10 ms and calls m_onStep, so a step count is deterministic and does not depend on how loaded the machine is. A wall-clock limit could fail a healthy run on a slow machine. Counting calls of the stop check would be less clear, because how often watch asks it is an internal matter of the command, whereas m_onStep runs exactly once per step.

I choose 3000 steps, which is 30 seconds on the manual clock. Each scenario consists of a few messages and the answers to them, so it should need only a small part of that. The exact value matters little as long as it is generous, since a healthy run leaves through the stage condition and never uses up the budget. For the ndjson test this means that reaching stage 3 still ends watch just as it does today.

Both tests need the same logic, so it belongs in one place. ZTopoManagersTest is only an alias of ZTopoCommandTest at the moment, and I turn it into a small class derived from it. The suite keeps its name, and the tests that do not use watch keep the same setup by inheritance. Putting the helper into the shared fixture would also work, but the need is here, and this way no other test of ztopo is touched.

The helper, RunWatch, takes the arguments, the stage, the last stage and the function that advances the scenario. It installs the step callback and the stop check, then runs the command. The scenario function receives the output as a parameter, so the two lambdas no longer fetch it from m_out themselves. Their conditions, the messages they send and the order of the stages stay as they are. The stage is passed by reference because the scenario lambda in the test changes it while the stop check reads it.

After the run, the exit code is asserted first, with the error stream as the message, just as both tests do now. Ending watch through the stop check probably gives ZTOPO_EXIT_OK even when the budget is used up, so the exit code alone would not reveal a stuck scenario. That is why the stage is asserted as well. The text test needs this most, because it only asks for at least two lines and looks at the first two, so a missing "- connection" could otherwise pass unnoticed once the run is bounded.

A fatal assertion inside a helper returns only from the helper. Without further care the test body would go on and parse the lines of an incomplete run, which adds misleading failures after the real one. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first cause. The comment above the old stop check, which says that watch ends only at stage 3, would become false, so it gives way to one that says what stage 3 means.

I do not add a test that gets stuck on purpose. It would exercise the helper rather than ztopo, and it would have to expect a fatal failure, which needs extra machinery from the test framework. What the two tests have to pin down is that the scenario reached its last stage, and they now state that directly. To check the bound by hand, it is enough to change one of the awaited texts temporarily and see the test fail with its stage and output.

@@ -25,7 +25,37 @@
     return lines;
 }
 
-using ZTopoManagersTest = ZTopoCommandTest;
+// The shared fixture with a bound on watch, which has no end of its own: a scenario that gets stuck
+// fails its test instead of hanging the whole run.
+class ZTopoManagersTest : public ZTopoCommandTest {
+protected:
+    // Far more than a scenario needs; each step moves the manual clock by 10 ms, so this is 30 s on
+    // that clock.
+    static constexpr int kMaxWatchSteps = 3000;
+
+    // Runs a watch command until `stage` is `lastStage` or the steps are used up, and fails unless
+    // the last stage was reached. `advance` gets the output so far at each ztopo step and moves
+    // `stage` on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void RunWatch(const std::vector<std::string>& args, const int& stage, int lastStage,
+                  std::function<void(const std::string&)> advance) {
+        m_watchSteps = 0;
+        m_onStep = [this, advance = std::move(advance)] {
+            ++m_watchSteps;
+            advance(m_out.str());
+        };
+        m_sut.SetStopCheck([this, &stage, lastStage] {
+            return stage == lastStage || m_watchSteps >= kMaxWatchSteps;
+        });
+
+        ASSERT_EQ(Run(args), ZTOPO_EXIT_OK) << m_err.str();
+        // Ending on the step limit may still exit OK, so the stage tells whether all output came.
+        ASSERT_EQ(stage, lastStage) << "watch ended after " << m_watchSteps
+                                    << " steps with this output:\n"
+                                    << m_out.str();
+    }
+
+    int m_watchSteps = 0;
+};
 
 TEST_F(ZTopoManagersTest, ManagersPrintsOneRowPerRegisteredNodeManagerInEachFormat) {
     ASSERT_EQ(Run({"managers"}), ZTOPO_EXIT_OK) << m_err.str();
@@ -206,8 +236,7 @@
     // Runs at each ztopo step and moves the scenario on from the output so far. Once watching is
     // printed, it sends a removal with a reason. Once the change block is out, it sends offline
     // and then start ID 12. It stops once restarted is printed.
-    m_onStep = [&] {
-        const std::string out = m_out.str();
+    auto advance = [&](const std::string& out) {
         if (stage == 0 && Contains(out, "\"event\":\"watching\"")) {
             auto removal = ZMakeShared<ZRemoveNodeManagerMsg>();
             removal->m_nodeManagerUID = ZNodeUID("Antenna-NM");
@@ -222,10 +251,8 @@
             stage = 3;
         }
     };
-    // watch ends once this returns true, which happens only at stage 3.
-    m_sut.SetStopCheck([&stage] { return stage == 3; });
-
-    ASSERT_EQ(Run({"watch", "-o", "ndjson"}), ZTOPO_EXIT_OK) << m_err.str();
+    // Stage 3 means that watching, the change block and restarted were all printed, in that order.
+    ASSERT_NO_FATAL_FAILURE(RunWatch({"watch", "-o", "ndjson"}, stage, 3, advance));
 
     const auto lines = Lines(m_out.str());
     // Exactly four lines: watching, the change block, offline and restarted; the status published
@@ -248,8 +275,7 @@
 
 TEST_F(ZTopoManagersTest, WatchInTextGivesDatesReasonsAndOnlineEvents) {
     int stage = 0;
-    m_onStep = [&] {
-        const std::string out = m_out.str();
+    auto advance = [&](const std::string& out) {
         if (stage == 0 && Contains(out, " watching ZNodeDiscovery1: ")) {
             auto removal = ZMakeShared<ZRemoveNodeManagerMsg>();
             removal->m_nodeManagerUID = ZNodeUID("Antenna-NM");
@@ -260,9 +286,8 @@
             stage = 2;
         }
     };
-    m_sut.SetStopCheck([&stage] { return stage == 2; });
-
-    ASSERT_EQ(Run({"watch"}), ZTOPO_EXIT_OK) << m_err.str();
+    // Stage 2 means that the lost connection was printed after the removal was sent.
+    ASSERT_NO_FATAL_FAILURE(RunWatch({"watch"}, stage, 2, advance));
 
     const auto lines = Lines(m_out.str());
     ASSERT_GE(lines.size(), 2u) << m_out.str();
